A campaign save carries the hero's items as state-only records, one after another inside the character record. The catalogue tests check such a record when it is whole, but not how a run of them ends. Please cover a key of the enclosing record standing where the next item would begin, a record that lost its END, and a file that stops inside a record. Also cover IDs the catalogue does not have, fields a record leaves out, scrambled state-only input, and the saved state of every shipped item. A mistake here would corrupt or lose a player's inventory when a save is loaded.

State-only records are what a campaign save uses for the hero's belongings. Each one names a catalogue entry by ID and carries the few fields that differ per copy. The test that ends with the checks on earmark, zejarDulaga and dessiStone reads one such record back and finds its values intact. That covers a record on its own, but a save holds a list of them, and the list has to end somewhere.

The contract of readItemState has three outcomes: Taken, NotAnItem and Cut. The last two matter most when a save is loaded. NotAnItem tells the loader that the item list is over and that the next key belongs to the character. Cut tells it that the file stopped inside a record. If the two were confused, a healthy save could look damaged, or a damaged one healthy, so both outcomes deserve direct checks.

The function also takes an optional predicate, endsItem, which recognises keys of the enclosing record. I need a small stand-in for that record, so I add isGoldKey, which treats GOLD as the key that follows the items. It compares the first four characters only, so it does not depend on whether the key is handed over with its colon. The rule under test is where an item ends, and the exact spelling of the token has nothing to do with it.

I also want one small catalogue that several tests can share. smallCatalogue has three entries named First, Rope and Quiver, with IDs equal to their positions. The Quiver entry has uses set to 6, which differs from the default of 1. A state read over that entry therefore shows clearly whether a value came from the record, from the catalogue or from a fresh Item. Enlarging readOne would not serve here, because it calls readItem and throws the result away, while these tests are about the result.

The first new test goes through the writer. It writes a rope with earmark 7 and an equipped quiver with 4 uses at nesting 1, then appends a shifted GOLD line after them. Two reads must return Taken with items equal to the ones written, and the third must return NotAnItem. Comparing whole items is stronger than comparing single fields, because it also shows that nothing from the rope leaks into the quiver when the same Item is passed again.

After that third read, the test looks for GOLD in the plain data from the current read position onwards. I keep this check slightly loose on purpose. The reader may or may not have skipped the blanks in front of the key, and either is fine for the caller. What would be wrong is to swallow the key itself, because the character record would then lose a field.

A second test puts GOLD at the very start of the input, where there are no blanks to argue about. There the position must still be 0 after NotAnItem, which is the strict form of the promise that nothing is read.

The missing END is the most interesting case. Take the text "ID: 2", "USES: 3", "GOLD: 12" on three lines, with no END. With isGoldKey, the GOLD key closes the record, so the outcome is Taken, the name is Quiver and uses is 3. Without the predicate, GOLD is just an unknown token that gets skipped, the file runs out, and the outcome is Cut. Running the same text both ways ties the difference to the predicate alone. At present no check distinguishes the two readings.

For a plain cut-off I use a record with ID 1, EQUIPPED and USES and nothing after them, and expect Cut even when the predicate is supplied. I check only the outcome there. The contract does not promise which fields the Item holds after a cut state-only record, so a check on those fields would fix behaviour that nobody has committed to.

Fields that a record leaves out should come from the catalogue entry. A record with ID 2 and only EARMARK: 3 must give uses 6, the entry's value, where a reader that started from a fresh Item would give 1. The next record in the same test names ID 1 and nothing else, and must equal the Rope entry exactly. Because both reads use the same Item, this also shows that the earlier earmark of 3 does not survive into the next record.

IDs that the catalogue lacks are already tried with item(), where 3 and -1 fall back to the entry named First. Beside those checks I add isValidItemId, which should draw the same boundary: 0 and 2 are valid in that three-entry catalogue, while 3, -1 and any ID in an empty catalogue are not. For a state-only record I use ID 9 with USES: 2 against smallCatalogue. The result must be named First, have ID 0 instead of 9, and still take the 2 uses from the record. The test also requires some diagnostic on standard output, without fixing its wording.

Hand-made catalogues are tiny, so I also want the real one to go through this path. The new fixture test loads the shipped catalogue, gives each item a changed state, writes it as a state-only record and reads it back over the same catalogue. Setting uses to 4 and earmark to 7 reuses small, ordinary values, and both flags and equipped are set to true. Since the comparison covers the whole item, a fixed field that failed to come from the catalogue would be caught too, and the trace names the item that failed.

The scrambled-input test already builds 300 random texts and checks that repeated readItem calls reach the end of each one. I feed the same texts to readItemState. No predicate is given, so no key can end an item early, and the loop should stop only when the file runs out. The cap of 1000 records keeps a reader that makes no progress from hanging the test. Because the cap alone would merely hide such a bug, I also require the count to stay below it. Bad IDs are common in this input, so I capture standard output around the loop to keep the test log readable.

The opening comment describes what the reader tests cover, so it should mention that state-only records are also read the way a save holds them. The program itself needs no change, since these checks rest on the declared contract of the catalogue functions and on results the tests already rely on. The first things to confirm when they run are the Cut outcome and the read position after NotAnItem, because those are the promises that the present checks leave open.

@@ -3,7 +3,9 @@
  * into a keyed record, either full or state-only, and the stored bytes must equal shiftBytes of
  * the golden text. readItem and readItemState parse such records back from an in-memory DataFile,
  * so every writer test also reads its own output back. Reader tests feed in comments, unknown
- * keys, the older BONUS layout, cut-off input and random word soup to pin down what survives. The
+ * keys, the older BONUS layout, cut-off input and random word soup to pin down what survives.
+ * State-only records are also read as a save holds them, one after another inside a character
+ * record: whole, cut off, or stopped by a key of that record. The
  * fixture tests load and save whole catalogues through the VFS, and itemLabel is checked for the
  * short labels shown to the player.
  */
@@ -52,6 +54,25 @@
     Item it;
     readItem(f, it);
     return it;
+}
+
+// Three entries with different names, so a state read back shows which entry it was laid over. IDs
+// match positions, as in a loaded catalogue, and the quiver's uses differ from the default of 1.
+std::vector<Item> smallCatalogue() {
+    std::vector<Item> catalogue(3);
+    catalogue[0].name = "First";
+    catalogue[1].id = 1;
+    catalogue[1].name = "Rope";
+    catalogue[2].id = 2;
+    catalogue[2].name = "Quiver";
+    catalogue[2].archetype = "Quiver";
+    catalogue[2].uses = 6;
+    return catalogue;
+}
+
+// Stands in for the record around an item list: GOLD is the key that follows the items.
+bool isGoldKey(const std::string& key) {
+    return key.compare(0, 4, "GOLD") == 0;
 }
 
 } // namespace
@@ -167,6 +188,32 @@
     EXPECT_FALSE(back.dessiStone);
 }
 
+// A save holds its items one after another, followed by the next key of the character record. The
+// reads must take each record in turn and then leave that key for the character record.
+TEST(ItemWriter, StateOnlyRecordsInARowReadBackUpToTheEnclosingKey) {
+    const std::vector<Item> catalogue = smallCatalogue();
+    Item rope = catalogue[1];
+    rope.earmark = 7;
+    Item quiver = catalogue[2];
+    quiver.equipped = true;
+    quiver.uses = 4;
+    DataFile f = openMemoryWrite("/data/profiles/resume1.dat");
+    int nesting = 1;
+    ASSERT_TRUE(writeItem(rope, f, true, nesting));
+    ASSERT_TRUE(writeItem(quiver, f, true, nesting));
+
+    DataFile in = openMemoryRead(f.data + shiftBytes("    GOLD: 12\r\n"),
+                                 "/data/profiles/resume1.dat");
+    Item back;
+    ASSERT_EQ(readItemState(in, catalogue, back, isGoldKey), ItemStateRead::Taken);
+    EXPECT_EQ(back, rope);
+    ASSERT_EQ(readItemState(in, catalogue, back, isGoldKey), ItemStateRead::Taken);
+    EXPECT_EQ(back, quiver);
+    EXPECT_EQ(readItemState(in, catalogue, back, isGoldKey), ItemStateRead::NotAnItem);
+    // The key is still ahead of the read position.
+    EXPECT_NE(in.data.find("GOLD", in.pos), std::string::npos);
+}
+
 TEST(ItemReader, get) {
     // No bonus blocks: three default ones. Keys in any order, comments, unknown keys.
     Item plain = readOne("## a comment\n"
@@ -270,6 +317,12 @@
     EXPECT_EQ(item(catalogue, -1).name, "First");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(3)"), std::string::npos);
     EXPECT_EQ(item(std::vector<Item>(), 0).name, "Item");
+    // isValidItemId draws the same line between known and unknown IDs.
+    EXPECT_TRUE(isValidItemId(catalogue, 0));
+    EXPECT_TRUE(isValidItemId(catalogue, 2));
+    EXPECT_FALSE(isValidItemId(catalogue, 3));
+    EXPECT_FALSE(isValidItemId(catalogue, -1));
+    EXPECT_FALSE(isValidItemId(std::vector<Item>(), 0));
 }
 
 // A newline inside a string comes back as a space, which keeps the record at one line per key. An
@@ -289,6 +342,51 @@
     EXPECT_EQ(back.name, "Two lines");
     EXPECT_EQ(back.note, "");
     EXPECT_EQ(back.bonuses[0].bonusAgainsts, std::vector<std::string>{""});
+}
+
+TEST(ItemReader, StateReadEndsAtAnEnclosingKeyOrTheEndOfTheFile) {
+    const std::vector<Item> catalogue = smallCatalogue();
+    Item back;
+    // The enclosing key where a record should begin: no item, and nothing is read.
+    DataFile none = openMemoryRead("GOLD: 12\n", "x.txt");
+    EXPECT_EQ(readItemState(none, catalogue, back, isGoldKey), ItemStateRead::NotAnItem);
+    EXPECT_EQ(none.pos, 0u);
+
+    // A record that lost its END is closed by the enclosing key. Without the predicate GOLD is one
+    // more unknown key, and the same text ends inside the record.
+    const std::string noEnd = "ID: 2\nUSES: 3\nGOLD: 12\n";
+    DataFile closed = openMemoryRead(noEnd, "x.txt");
+    ASSERT_EQ(readItemState(closed, catalogue, back, isGoldKey), ItemStateRead::Taken);
+    EXPECT_EQ(back.name, "Quiver");
+    EXPECT_EQ(back.uses, 3);
+    DataFile open = openMemoryRead(noEnd, "x.txt");
+    EXPECT_EQ(readItemState(open, catalogue, back), ItemStateRead::Cut);
+
+    // No enclosing key follows, so the predicate does not save this record.
+    DataFile cut = openMemoryRead("ID: 1\nEQUIPPED: 1\nUSES: 3\n", "x.txt");
+    EXPECT_EQ(readItemState(cut, catalogue, back, isGoldKey), ItemStateRead::Cut);
+}
+
+TEST(ItemReader, StateIsLaidOverTheCatalogueEntry) {
+    const std::vector<Item> catalogue = smallCatalogue();
+    DataFile f = openMemoryRead("ID: 2\nEARMARK: 3\nEND\nID: 1\nEND\n", "x.txt");
+    Item back;
+    // A field the record leaves out keeps the entry's value.
+    ASSERT_EQ(readItemState(f, catalogue, back), ItemStateRead::Taken);
+    EXPECT_EQ(back.uses, 6);
+    EXPECT_EQ(back.earmark, 3);
+    // Nothing of the record before it is left in the next one.
+    ASSERT_EQ(readItemState(f, catalogue, back), ItemStateRead::Taken);
+    EXPECT_EQ(back, catalogue[1]);
+
+    // An unknown ID gives the first entry under that entry's own ID, with the record's state.
+    DataFile unknown = openMemoryRead("ID: 9\nUSES: 2\nEND\n", "x.txt");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readItemState(unknown, catalogue, back), ItemStateRead::Taken);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(back.name, "First");
+    EXPECT_EQ(back.id, 0);
+    EXPECT_EQ(back.uses, 2);
 }
 
 TEST(ItemLabel, EverySteps) {
@@ -586,6 +684,29 @@
     ASSERT_TRUE(loadCatalogue(again));
     EXPECT_EQ(vfsRealDir(ITEMS_PATH), userFolder); // the copy just written
     EXPECT_EQ(again, items);
+}
+
+// A save keeps only the state of an item; the rest must come back from the shipped catalogue.
+TEST_F(ItemCatalogueTest, EveryShippedItemKeepsItsStateInASave) {
+    mountBuiltData();
+    std::vector<Item> items;
+    ASSERT_TRUE(loadCatalogue(items));
+    for (const Item& entry : items) {
+        SCOPED_TRACE(std::to_string(entry.id) + " " + entry.name);
+        Item owned = entry;
+        owned.equipped = true;
+        owned.uses = 4;
+        owned.earmark = 7;
+        owned.zejarDulaga = true;
+        owned.dessiStone = true;
+        DataFile f = openMemoryWrite("/data/profiles/resume1.dat");
+        int nesting = 1;
+        ASSERT_TRUE(writeItem(owned, f, true, nesting));
+        DataFile in = openMemoryRead(f.data, "/data/profiles/resume1.dat");
+        Item back;
+        ASSERT_EQ(readItemState(in, items, back), ItemStateRead::Taken);
+        EXPECT_EQ(back, owned);
+    }
 }
 
 TEST(ItemReader, ScrambledInputEndsCleanly) {
@@ -626,5 +747,18 @@
         EXPECT_TRUE(atEnd(f));
         // Whatever garbage was read, the block count stays within the same bound of 16.
         EXPECT_LE(it.bonuses.size(), 16u);
-    }
-}
+
+        // The same text as state-only records. No key ends an item early here, so the reads go on
+        // until the file runs out.
+        const std::vector<Item> catalogue = smallCatalogue();
+        DataFile s = openMemoryRead(text, "x.txt");
+        Item state;
+        records = 0;
+        testing::internal::CaptureStdout(); // bad IDs are common in this input
+        while (readItemState(s, catalogue, state) == ItemStateRead::Taken && records < 1000)
+            ++records;
+        testing::internal::GetCapturedStdout();
+        EXPECT_LT(records, 1000);
+        EXPECT_TRUE(atEnd(s));
+    }
+}
